A Type 1 Multiple Master axis that comes with a minimum and maximum but no design map ignores the design value: its blend is always 0, so the axis cannot be varied. Such an axis should respond linearly across its range, clamped at the ends, with an omitted value defaulting to half the span as on mapped axes. Axes with a design map must keep their present results.

The loop in `set_type1_mm_design_coordinates_long` reads only `design_map` from each axis. When that map is empty, a missing value becomes 0, and `blend_for_design` returns 0 before it looks at `d`. A value the caller does supply is therefore discarded without an error, and the call still goes on to build weights. `Type1MmAxis` also carries `minimum` and `maximum`, which are enough to place a value on the axis, but nothing in this loop consults them.

I treat a range without a map as a map with two entries: `minimum` to 0 and `maximum` to 0x10000. The existing clamping and interpolation then apply unchanged, including the rounding. A separate formula for ranges would duplicate that arithmetic and could drift from it. Rejecting the axis with an error would be the other option, but it would turn a call that succeeds today into a failure even though the face supplies usable limits. The choice of map and the default for a missing value belong together, because the default is computed from the ends of the map in use. I therefore put both in `blend_for_axis`, and the loop only passes the value or `std::nullopt`. The check for an empty map moves there too, since `front()` and `back()` need it before the default is computed, and `blend_for_design` can then require at least one entry.

Take an axis with a range of 200 to 900 and an empty map. Today the values 350 and 900 both give blend 0. With the two-entry map, 350 gives 150 * 65536 / 700, which rounds to 14043, and 900 gives 0x10000. A value of 100 is clamped to 0. If the value is omitted, the half-span rule gives 350 and therefore 14043 instead of today's 0. The caller in the face variation code passes `!values.empty()` as `mark`, so it can probably reach this default with no values at all, and a face of this kind would then start from different weights. That follows from applying the same default rule as on mapped axes.

A non-empty `design_map` always wins, so the range has no effect on those axes, even if its limits differ from the ends of the map. An axis with no map and `minimum` equal to or above `maximum` has no usable range, and its blend stays 0. This includes the 0 and 0 that the fields hold by default. The limits are probably in the same integer design units as the first member of a map entry, but that still has to be checked against the code that fills `Type1MmAxis`.

A test should build an axis with a range and no map, and compare its blend weights with those of an axis whose map has the same two ends, at the minimum, at 350, at the maximum and outside both ends. It should also cover the omitted value, an axis with neither map nor range, and a mapped axis whose limits disagree with its map.

@@ -8,9 +8,8 @@
 
 // Linear interpolation between neighbouring map entries, clamped to the end blends outside the
 // map. With entries 200 to 0 and 900 to 0x10000, a design value of 350 gives 150 * 65536 / 700,
-// about 14043.
+// about 14043. The map has at least one entry.
 std::int32_t blend_for_design(const std::vector<std::pair<std::int32_t, std::int32_t>>& map, std::int64_t d) {
-    if (map.empty()) return 0;
     if (d <= map.front().first) return map.front().second;
     if (d >= map.back().first) return map.back().second;
     for (std::size_t p = 0; p + 1 < map.size(); ++p) {
@@ -26,6 +25,22 @@
     return map.back().second;
 }
 
+// The blend of one axis for a design value, or for the axis' default when there is none. An axis
+// with a range but no design map runs straight from 0 at its minimum to 0x10000 at its maximum:
+// a range of 200 to 900 takes 350 to 14043, as a map with those two ends does. With neither a
+// map nor a range the blend is 0.
+std::int32_t blend_for_axis(const Type1MmAxis& axis, std::optional<std::int64_t> value) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> range_map;
+    if (axis.design_map.empty() && axis.minimum < axis.maximum) {
+        range_map = {{axis.minimum, 0}, {axis.maximum, 0x10000}};
+    }
+    const auto& map = axis.design_map.empty() ? range_map : axis.design_map;
+    if (map.empty()) return 0;
+    // Half the span, not its midpoint: a map from 200 to 900 takes 350.
+    const std::int64_t half_span = (std::int64_t{map.back().first} - map.front().first) / 2;
+    return blend_for_design(map, value.value_or(half_span));
+}
+
 }  // namespace
 
 Status Font::set_type1_mm_design_coordinates_long(std::span<const std::int64_t> values, bool mark) {
@@ -36,12 +51,7 @@
     if (axes.size() > 4) return std::unexpected(FontError::invalid_argument("Type 1 MM face has too many axes"));
     std::vector<std::int32_t> blends;
     for (std::size_t k = 0; k < axes.size(); ++k) {
-        const auto& map = axes[k].design_map;
-        // Half the span, not its midpoint: a map from 200 to 900 takes 350.
-        const std::int64_t d = k < values.size()       ? values[k]
-                               : map.empty()          ? 0
-                                                      : (std::int64_t{map.back().first} - map.front().first) / 2;
-        blends.push_back(blend_for_design(map, d));
+        blends.push_back(blend_for_axis(axes[k], k < values.size() ? std::optional{values[k]} : std::nullopt));
     }
     // One master per corner of the axis cube: bit k of the index picks the high or low end of axis
     // k. Blends 0x4000 and 0x8000 give master 1 a weight of 0x4000 * 0x8000 >> 16 = 0x2000.
